The scale tests check the coordinates of scaled region records, but they do not check that a scaled outline covers the same pixels as its picture drawn at that scale. If the two disagreed, windows would show cut edges or stray pixels on a high-density screen. The tests should compare outline and picture pixel by pixel at scales 1 to 4 on the headless backend. They should also pin what WholeScale gives for no transform and for the accepted and refused transforms already tried, and the coordinates that the largest accepted record comes out with.

The region record test takes two rectangles, parses them under a scale transform and compares each coordinate with the original times s. That pins the arithmetic of ParseRgnData, but it says nothing about what the outline is for. A window's outline has to cover exactly the pixels of its picture, and the picture is enlarged by a different function, ScalePixels, which repeats pixels instead of multiplying coordinates. The two have to agree, and a direct comparison of them is what I want here.

The most useful check therefore compares the two as pixels. I take the bands of the first cell sprite, kSprite0, and paint them into a 12 by 12 mask that holds 1 inside the rectangles and 0 elsewhere. ScalePixels enlarges that mask by s. Separately, the same bands go through a record and a scale transform, and the resulting rectangles are painted into a mask of 12 * s by 12 * s. The two vectors must be equal.

The sprite suits this better than the two rectangles of the existing test, because its row 3 has two bands with a gap between them: {4, 3, 8, 4} and {9, 3, 10, 4}. At scale 2 the second band becomes {18, 6, 20, 8}, and the gap at column 8 becomes columns 16 and 17 on rows 6 and 7. ScalePixels has to leave exactly those four pixels at 0. An outline that rounded outwards, or a picture enlarged from the wrong origin, would show up as a difference there or along the band edges.

I could compare against ParseRgnData directly, as the neighbouring test does. I prefer ExtCreateRegion and RegionRects at the running scale, because a backend's regions come from that call, and the transform is then built from platform::Scale() rather than from the loop variable. That also catches a headless backend that applied its own scale on top of the transform: at scale 2 the rectangles would come out four times as large and no longer match. At scale 1 the comparison reduces to the plain sprite, which is a useful baseline when a larger scale fails.

The painting helper needs some care with bad input. If the outline were too large, a plain index would write past the end of the vector and the test would corrupt memory instead of failing. Using at() turns that into an exception, which GoogleTest reports as a failure. An x that only runs past the right edge lands in the next row, but column 0 of the sprite is empty, so the comparison would still differ there.

The second gap is WholeScale. It gives the whole factor of a transform that ParseRgnData takes, 1 when the pointer is null, and 0 for a transform that ParseRgnData refuses. The existing loops already hold the right inputs: factors 1, 2, 3, 4 and 64 on the accepted side, and the refused array on the other. Asking WholeScale in those same loops ties the two functions to one set of cases, so they cannot drift apart on one of these inputs unnoticed. For example, {2, 0, 0, 2, 1, 0} must give 0 because of its shift, although both axes have the same whole factor. A separate table for WholeScale would only repeat these transforms.

With two checks per refused transform, the values streamed after the single EXPECT_FALSE would label only one of them. I move them into a SCOPED_TRACE at the top of the loop body, so that a failure of either check names the six fields. The refusal check itself stays as strict as it is.

The third gap is the record at the edge of 32 bits. Today the test parses {0, 0, 0x1FFFFFFF, 1} at factor 4 and only asks whether a value comes back. A parser that accepted the record but returned it unscaled, or with a damaged right edge, would satisfy that check. The right edge must be 0x7FFFFFFC, which still fits a signed 32-bit integer, and the bottom must be 4. I keep the acceptance check, make it an ASSERT because the result is read afterwards, and compare the rectangle through Bands so that a mismatch prints as numbers.

All the expected values follow from what the platform headers promise: the transform multiplies every coordinate, pictures are repeated pixel by pixel, and WholeScale gives the factor or 0. The tests need no new header, since record_builder.h already provides kSprite0, Record, Band and Bands. Nothing in the program itself has to change for them to pass.

I stop the pixel comparison at scale 4, the largest value PMK_SCALE accepts. Larger factors would add only bigger masks, and the coordinate test already covers 64. The opening comment lists what the tests cover, so it should also mention that outlines are held against their pictures.

@@ -1,6 +1,7 @@
 // The whole-number scale: how it is chosen from the DPI and PMK_SCALE, and
 // what every backend derives from it (twips per pixel, font pixel sizes,
-// picture pixels, outlines), run on the headless backend.
+// picture pixels, outlines and how these fit their pictures), run on the
+// headless backend.
 #include "platform/common/scale.h"
 
 #include <gtest/gtest.h>
@@ -173,13 +174,49 @@
   }
 }
 
+// A picture of `width` x `height` pixels, 1 inside the rectangles and 0
+// elsewhere. A rectangle that leaves the picture's memory throws.
+std::vector<std::uint32_t> Mask(int width, int height,
+                                const std::vector<platform::Rect>& rects) {
+  std::vector<std::uint32_t> mask(static_cast<std::size_t>(width * height));
+  for (const platform::Rect& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        mask.at(static_cast<std::size_t>(y * width + x)) = 1;
+      }
+    }
+  }
+  return mask;
+}
+
+TEST_F(AtScale, AnOutlineCoversItsPictureDrawnAtTheScale) {
+  constexpr int kSide = 12;  // holds every band of the sprite
+  const auto picture = Mask(kSide, kSide, pmk_test::kSprite0);
+  const auto bytes = pmk_test::Record(pmk_test::kSprite0);
+  for (int s : {1, 2, 3, 4}) {
+    Use(s);
+    const auto f = static_cast<float>(platform::Scale());
+    const platform::XFORM scale{f, 0, 0, f, 0, 0};
+    const platform::HRGN outline = platform::ExtCreateRegion(
+        &scale, static_cast<platform::DWORD>(bytes.size()), bytes.data());
+    ASSERT_NE(outline, nullptr) << s;
+    // Pixel for pixel: no edge cut off, no gap between bands filled.
+    EXPECT_EQ(Mask(kSide * s, kSide * s, platform::RegionRects(outline)),
+              platform::detail::ScalePixels(kSide, kSide, picture, s))
+        << s;
+    platform::DeleteObject(outline);
+  }
+}
+
 TEST(ScaledRegionRecords, EveryCoordinateTimesTheScale) {
   const std::vector<platform::Rect> rects = {{2, 0, 9, 1}, {-3, 1, 12, 4}};
   const auto bytes = pmk_test::Record(rects);
   const auto length = static_cast<platform::DWORD>(bytes.size());
+  EXPECT_EQ(platform::WholeScale(nullptr), 1);  // as the identity
   for (int s : {1, 2, 3, 4, 64}) {
     const auto f = static_cast<float>(s);
     const platform::XFORM scale{f, 0, 0, f, 0, 0};
+    EXPECT_EQ(platform::WholeScale(&scale), s);
     const auto parsed = platform::ParseRgnData(&scale, length, bytes.data());
     ASSERT_TRUE(parsed.has_value()) << s;
     ASSERT_EQ(parsed->size(), rects.size());
@@ -206,9 +243,11 @@
       {std::numeric_limits<float>::infinity(), 0, 0,
        std::numeric_limits<float>::infinity(), 0, 0}};
   for (const platform::XFORM& x : refused) {
-    EXPECT_FALSE(platform::ParseRgnData(&x, length, bytes.data()).has_value())
-        << x.eM11 << " " << x.eM12 << " " << x.eM21 << " " << x.eM22 << " "
-        << x.eDx << " " << x.eDy;
+    SCOPED_TRACE(testing::Message()
+                 << x.eM11 << " " << x.eM12 << " " << x.eM21 << " " << x.eM22
+                 << " " << x.eDx << " " << x.eDy);
+    EXPECT_EQ(platform::WholeScale(&x), 0);
+    EXPECT_FALSE(platform::ParseRgnData(&x, length, bytes.data()).has_value());
   }
   // Scaled coordinates that leave 32 bits refuse the record.
   const platform::XFORM four{4, 0, 0, 4, 0, 0};
@@ -221,9 +260,11 @@
             .has_value());
   }
   const auto edge = pmk_test::Record({{0, 0, 0x1FFFFFFF, 1}});
-  EXPECT_TRUE(platform::ParseRgnData(
-                  &four, static_cast<platform::DWORD>(edge.size()), edge.data())
-                  .has_value());
+  const auto widest = platform::ParseRgnData(
+      &four, static_cast<platform::DWORD>(edge.size()), edge.data());
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(pmk_test::Bands(*widest),
+            (std::vector<pmk_test::Band>{{0, 0, 0x7FFFFFFC, 4}}));
 }
 
 }  // namespace
